When the main package's check stops because an update is due, the run can still report that there is nothing to do if the client's state moves on right afterwards. The result should follow the state that ended the wait, so that a due update is not dismissed.

AwaitState polls the client until its state reaches `wanted`, but it returns only a bool, so the state it saw is lost. The caller then calls main.iGetState() again to tell kStateUpdating from anything later. The client's worker thread changes that state, so the two reads need not agree. The first read can end the wait at kStateUpdating, which means an update is due. The second read can already be kStateComplete, which the comparison treats as kUpdateNothingToDo.

Take a wait that reads 2 (kStateUpdating), with the worker setting 3 (kStateComplete) before the second read. The present lines find 3 > 2 and return kUpdateNothingToDo, although an update was found. If the comparison uses the state that ended the wait, it finds 2 > 2, which is false. The run then stops the main client and returns kUpdateAvailable for a checkOnly setup, or goes on to the module. If the wait itself ends at 3, both versions return kUpdateNothingToDo. The wrong result matters because callers take it to mean that every file is current, and the weekly check probably then waits another week.

I want AwaitState to hand back the state it judged through an output parameter and keep its bool result. Returning the state as an int would need an error value such as -1, and that converts to true in the existing `if (!AwaitState(...))` conditions, so a missed call site would take a failure for success. Calling main.Stop() before the second read would not help, because the worker could still change the state before it stops.

AwaitState has a second successful exit, where the connection is gone and the worker has ended. It reads the state afresh there, so the output has to be set from that read, otherwise the caller would get the older value. The module's wait must pass the new argument too, but its outcome still depends on the bool alone. An update that comes and goes entirely between two polls is still seen only as the later state, as it is now. The race is hard to trigger on demand, so tests should pin down the steady cases: a main package that differs gives kUpdateAvailable with checkOnly, and one that completes without a difference gives kUpdateNothingToDo.

@@ -57,17 +57,22 @@
 }
 
 // Polls every 10 ms until the client's state reaches `wanted`; false when it fails first (a
-// negative state, or the connection gone with the worker done) or the deadline passes.
+// negative state, or the connection gone with the worker done) or the deadline passes. `*reached`
+// gets the state that ended the wait; the worker may change the client's own state right after.
 bool AwaitState(const CFerrun& client, int wanted, Clock::time_point deadline, IUpdateOwner* owner,
-                const char* lateText) {
+                const char* lateText, int* reached) {
     for (;;) {
         const int state = client.iGetState();
+        *reached = state;
         // Failure is checked before success, so a failed client never counts as having reached the
         // wanted state.
         if (client.bFailed() || state < 0) return false;
         if (state >= wanted) return true;
         // The worker sets its last state before it ends, so a state read after the end is final.
-        if (!client.bIsConnected() && client.bWorkerEnded()) return !client.bFailed() && client.iGetState() >= wanted;
+        if (!client.bIsConnected() && client.bWorkerEnded()) {
+            *reached = client.iGetState();
+            return !client.bFailed() && *reached >= wanted;
+        }
         // The deadline is checked after the state, so a state reached right at the deadline still
         // counts.
         if (Clock::now() > deadline) {
@@ -219,11 +224,13 @@
         return kUpdateInvalidPath;
     }
     if (main.iStartUpdate(kMainPackage, 0) <= 0) return kUpdateFailed;
-    if (!AwaitState(main, CFerrun::kStateUpdating, deadline, owner, "Update check ended: no answer within the time limit"))
+    int reached = CFerrun::kStateIdle;
+    if (!AwaitState(main, CFerrun::kStateUpdating, deadline, owner, "Update check ended: no answer within the time limit",
+                    &reached))
         return kUpdateFailed;
-    // A state already past kStateUpdating gives kUpdateNothingToDo. Otherwise the main client is
+    // A wait that ended past kStateUpdating gives kUpdateNothingToDo. Otherwise the main client is
     // stopped before the module client is opened.
-    if (main.iGetState() > CFerrun::kStateUpdating) return kUpdateNothingToDo;
+    if (reached > CFerrun::kStateUpdating) return kUpdateNothingToDo;
     main.Stop();
     if (setup.checkOnly) return kUpdateAvailable;
 
@@ -233,7 +240,7 @@
     // The module client has to reach kStateComplete, not just kStateUpdating, before its program
     // is started.
     if (!AwaitState(module, CFerrun::kStateComplete, deadline, owner,
-                    "Update check ended: the update module did not arrive within the time limit"))
+                    "Update check ended: the update module did not arrive within the time limit", &reached))
         return kUpdateFailed;
     const std::string program = ModuleProgramPath(programFiles);
     const std::string commandLine = ModuleCommandLine(setup.server, setup.port, setup.programPath);
